The creditor workbooks are saved as .xls, where a sheet holds at most 65536 rows, yet they are filled without regard to that limit. A sheet whose entries and closing rows do not fit should stop the build with an error naming the expense, or the source file and sheet, with the number of entries and how many fit.

Saving the numbered per-source files also stops at the first failure without saying which files are already finished. If at least one was saved, the error should name the failed file, the cause and the finished files, and keep the original error reachable. A failure on the first file should surface as it does today.

Two failures in this file leave the officer without the information needed to act. The first is a sheet that outgrows the .xls format. The second is a set of numbered files that stops halfway. Both concern the same job, producing creditor files that are either complete or clearly reported as incomplete, so I treat them together.

For the size problem, nothing between reading the rows and filling the sheet compares the count with workbook::XlsMaxRows, which is 65536. In ConsolidatedTypeWorkbook the inner while loop finds the end of a run of equal payId, and the sheet is created straight away, however long the run is. ConsolidatedSourceWorkbooks only tests that rows is not empty, and payRecordSheet goes from the caption to the progress title. The limit is therefore met in workbook::SaveXls at the earliest, after all the filling. What SaveXls does with an excess row still has to be checked, but it knows a sheet only by its name and cannot say which expense column or source file caused the trouble.

The builders know all of that, so the check belongs there. I add a helper, requireRoom, which takes a description of the place, the number of entries and the number of rows written below them. It subtracts the four rows above the entries and the rows below from XlsMaxRows, and throws std::runtime_error when the entries exceed what is left. Truncating the list or continuing on a second sheet would be the alternatives, but truncation loses creditors silently, and a second sheet changes what a creditor receives. An error is the honest answer here.

The rows below differ between the callers. The expense sheets end with one total row, which leaves room for 65531 entries. A source sheet also has its note at total + 2, so the total, a blank row and the note take three rows and 65529 entries fit. With exactly 65529 entries the total falls on row index 65533 and the note on 65535, the last index the format has. One shared figure would either refuse two good entries on an expense sheet or let the note fall off a source sheet.

In payRecordSheet the size of persons is the wrong number to test. A person with a 1 in BACKTAX or FSTATUS is read but gets no row, so a list slightly over the limit may still fit. I turn the existing condition into a lambda named payable, count with it before the sheet is made, and use the same lambda in the loop. The rule then exists once, and the count cannot drift from what is written. The condition itself is unchanged, and progress.max still receives the number of persons read.

The description needs some care too. A stored PAYID such as 35 has no caption, and a message starting with an empty name would help nobody. So expenseLabel puts the column number before the caption and trims the blank that an empty caption leaves behind. For a source sheet the description is the file name and the sheet name together, because the same sheet name can easily occur in several files. These texts can contain a percent sign followed by a digit, which is why the description is the last argument given to arg.

As an example, take 70000 rows with PAYID 6. Today the run goes straight to creditorSheet and creditorLines, and with four rows above them the entries alone would reach row index 70003, past the last valid index of 65535. With the check, ConsolidatedTypeWorkbook throws before that sheet is created, and the message names expense 6 with its caption, 70000 entries and the 65531 that fit. A run of 65531 rows passes as before.

For the saving problem, SaveSourceWorkbooks collects finished names in written, but that list only reaches the caller through the return value. When SaveXls throws on a later file, the list is destroyed with the stack frame. Suppose "/x/result.xlsx" is chosen for three workbooks and the third cannot be written. Today the caller gets only the error from SaveXls, while "/x/result_1.xls" and "/x/result_2.xls" are already on the disk. Under the new code the message names "/x/result_3.xls", repeats the cause, says that 2 of 3 files were saved and lists those two.

I considered deleting the finished files on failure, so that the set is all or nothing. That is worse: a finished file may have replaced one from an earlier run, and deleting it would leave the officer with neither. The finished files are valid workbooks, so naming them is enough.

The exception type matters to whoever catches it. If no file has been finished there is nothing to add, so I rethrow the original exception with a bare throw, and the likeliest failure, an unwritable folder, still surfaces exactly as it does now. Otherwise I use std::throw_with_nested with a std::runtime_error, which keeps the original available through std::rethrow_if_nested. A handler that catches only a specific type from SaveXls would miss this second case. The window code that calls these functions probably catches std::exception, but that has to be checked, along with its reading what() as UTF-8, which is the encoding I both assume for the cause and produce with toStdString.

An exception not derived from std::exception is not caught here and passes through as before. Names are still appended to written only after SaveXls returns, so the list in the message holds finished saves and nothing else.

Tests should pin the boundaries: 65531 and 65532 rows for one expense column, 65529 and 65530 for one source sheet, and a pay record list that exceeds the limit only through persons who are left out. For saving, a directory placed at the second numbered name should probably make that save fail. The test can then check that the message contains both names and that the nested exception is present, while a missing folder still gives the plain SaveXls error.

@@ -23,7 +23,11 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -78,6 +82,44 @@
     // Entry c sets the width of column c, so the list has to follow the order of the headings.
     for (std::size_t c = 0; c < characters.size(); ++c)
         sheet.setColumnWidth(int(c), characters[c]);
+}
+
+// ------------------------------------------------------------ failures
+
+// An expense column as an error names it. The number comes first because the caption may be blank.
+QString expenseLabel(int column)
+{
+    return QStringLiteral("รายจ่ายที่ %1 %2").arg(column).arg(caption(column)).trimmed();
+}
+
+// Throws when the entries of one sheet do not fit an .xls file. rowsBelow counts the rows the
+// builder needs after the entries, the total row included.
+void requireRoom(const QString &place, std::ptrdiff_t entries, int rowsBelow)
+{
+    // Three titles and the headings.
+    constexpr int RowsAbove = 4;
+    const std::ptrdiff_t room = workbook::XlsMaxRows - RowsAbove - rowsBelow;
+    if (entries <= room)
+        return;
+    // place is filled in last, so that a "%1" inside a file name is not taken for a marker.
+    throw std::runtime_error(
+        QStringLiteral("%3 มี %1 รายการ เกินกว่าที่แผ่นงานของไฟล์ .xls รับได้ (ไม่เกิน %2 รายการ)")
+            .arg(entries)
+            .arg(room)
+            .arg(place)
+            .toStdString());
+}
+
+// The message for a numbered file that failed after others were saved: the file, the cause and
+// the files that are already complete, one to a line.
+QString partlySavedText(const QString &failed, const char *cause, const QStringList &written, std::size_t count)
+{
+    QString message =
+        QStringLiteral("บันทึกไฟล์ ") + failed + QStringLiteral(" ไม่สำเร็จ: ") + QString::fromUtf8(cause);
+    message += QStringLiteral("\nบันทึกแล้ว %1 จาก %2 ไฟล์:").arg(written.size()).arg(count);
+    for (const QString &name : written)
+        message += QLatin1Char('\n') + name;
+    return message;
 }
 
 // ------------------------------------------------------------ pay records
@@ -124,6 +166,12 @@
     if (persons.empty())
         return;
     const QString title = caption(n);
+    // A 1 in either BACKTAX or FSTATUS leaves the person out of the rows and the totals.
+    const auto payable = [](const std::vector<db::Value> &p) {
+        return db::valueToInteger(p[8]) != 1 && db::valueToInteger(p[9]) != 1;
+    };
+    // Only payable persons take a row; the total row is the one below them.
+    requireRoom(expenseLabel(n), std::ranges::count_if(persons, payable), 1);
     // Columns run from 6 to 34, so n - 5 counts them from 1: column 6 shows "1/29" and column 34
     // shows "29/29".
     progress.title(QStringLiteral("%1/29-%2").arg(n - 5).arg(title));
@@ -149,9 +197,7 @@
     int row = 4;
     Currency asked, deducted, lowered;
     for (const std::vector<db::Value> &p : persons) {
-        // A 1 in either BACKTAX or FSTATUS leaves the person out of the rows and the totals.
-        const bool payable = db::valueToInteger(p[8]) != 1 && db::valueToInteger(p[9]) != 1;
-        if (payable) {
+        if (payable(p)) {
             const Currency t = db::valueToCurrency(p[5]), pay = db::valueToCurrency(p[6]), off = db::valueToCurrency(p[7]);
             // The running number follows the written rows: row 4 gives 1, row 5 gives 2, with no
             // gap for a person who was left out.
@@ -347,6 +393,8 @@
         auto last = first;
         while (last != rows.end() && last->payId == first->payId)
             ++last;
+        // Only the total row follows the entries.
+        requireRoom(expenseLabel(first->payId), last - first, 1);
         const QString title = caption(first->payId);
         workbook::Sheet &sheet = creditorSheet(book, styles, title, QStringLiteral("ประเภทรายจ่าย ") + title, headings,
                                                {15, 35, 15, 10, 13, 13, 13, 13});
@@ -391,6 +439,8 @@
         // A group without rows keeps its titles and headings but gets no total or note;
         // rows.front() also needs this check.
         if (!rows.empty()) {
+            // Below the entries come the total, a blank row and the source note.
+            requireRoom(fileName + QStringLiteral(" / ") + sheetName, std::ssize(rows), 3);
             const int total = creditorLines(sheet, *styles, rows, nullptr);
             // Two rows below the total leaves one blank row between them. The expense caption is
             // taken from the first row.
@@ -420,7 +470,17 @@
         // Numbers start at 1 and follow the order of books: "/x/result.xlsx" with two workbooks
         // gives "/x/result_1.xls" and "/x/result_2.xls".
         const QString name = base + QString::number(i + 1) + QStringLiteral(".xls");
-        workbook::SaveXls(books[i], name);
+        try {
+            workbook::SaveXls(books[i], name);
+        } catch (const std::exception &e) {
+            // With no file finished there is nothing to add to the error.
+            if (written.isEmpty())
+                throw;
+            // The return value is lost now, so the message carries the finished names. The
+            // original error stays nested in the new one.
+            std::throw_with_nested(
+                std::runtime_error(partlySavedText(name, e.what(), written, books.size()).toStdString()));
+        }
         // Added after SaveXls has returned, so the list names finished saves.
         written << name;
     }
